A remembered window position is judged against one screen at a time. A window whose title strip lies across two adjoining screens can therefore open centred, although the whole strip is in plain view. This happens when the strip crosses the border between two stacked screens, or when a narrow window straddles two side-by-side screens with less than the required width on either. Such a window should reopen where the user left it. Positions that are accepted today must stay accepted, and a strip that the screens together do not show sufficiently must still lead to a centred window.

PlaceWindow keeps a stored position only if a single screen passes two checks. The horizontal overlap between window and screen must be at least std::min(kMinVisibleWidth, p.w), and the topOnScreen test requires r.y >= s.y and r.y + kTitleStrip <= s.y + s.h. The loop asks this of each screen separately and stops at the first one that passes. If none passes, p.x and p.y stay empty and the window is centred.

The fault is that no screen gets credit for what its neighbour shows. A desktop made of two touching screens is continuous for the user, who can leave a window across the border on purpose. The question that matters is whether enough of the title strip can be seen and grabbed, and the number of screens that provide it is irrelevant. As window_loop.cpp passes the result of LoadWindowGeometry to PlaceWindow unless a size was given, an ordinary restart goes through this test.

Take two stacked screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a window 450 wide at x 600, y 1060. Its strip covers y 1060 to 1100. The upper screen fails because 1100 is greater than 1080, and the lower one fails because 1060 is less than 1080. The present code therefore centres a window whose strip is completely visible. With the screens taken together, the strip is shown over all 450 of its width, which is above the required 100, so x 600 and y 1060 are kept.

The horizontal case needs a narrow window. With {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a window 180 wide at x 1830, y 50 has 90 on each screen. The requirement is std::min(100, 180), which is 100, so both screens fail and the window is centred. Counted across the border, the shown width is 180 and the position stays. The existing placement test passes 180 as the minimum width, so a window this narrow is a size the function is already expected to handle.

The obvious small fix is to add up the Overlap results of the screens, but that is wrong in two ways. Mirrored or overlapping screens would count the same pixels twice, so a window with 60 visible on two identical screens would reach 120 and be kept. The sum also does nothing for stacked screens, because topOnScreen rejects both of them before any width could be added. Relaxing topOnScreen to any vertical contact would accept strips that are mostly hidden, so I do not want that either.

Instead I measure the strip against the union of the screens. The strip is cut at every left or right screen edge that falls inside it. Between two neighbouring cuts the same screens cover every column, so testing the column at the left cut is enough for the whole piece. ShownWidth adds up consecutive shown pieces and returns the longest unbroken run. I prefer a run to a total because the single-screen check also demands one continuous width, and two slivers of 50 at opposite ends of a strip are hard to grab.

For a single column, IsColumnShown starts at the top of the strip and looks for screens that contain the current pixel. It moves down to the lowest bottom edge among them and repeats until it has passed the bottom of the strip. If no screen contains the pixel, the column is not shown. Every step either moves y down or returns false, so the loop ends. Because it takes the maximum edge and adds no heights, overlapping screens are harmless.

Positions accepted today remain accepted. If one screen shows the full strip height over the required width, the union shows at least that much, and the comparison with std::min(kMinVisibleWidth, p.w) is unchanged. On one screen 1920 wide, a window 450 wide at x 1800 still shows 120 and stays, while at x 1850 it shows 70 and is centred. An empty screen list gives a shown width of 0, which is below the requirement for any positive width. The maximised flag is copied before this test, so centring does not affect it.

Gaps must still count. If the upper usable area ends at 1040 and the lower one starts at 1080, a strip at y 1020 is hidden between those edges, so the window is centred as before. Side-by-side screens with different tops behave similarly: in the 180-wide example, moving the right screen's top to 100 leaves only the left 90 shown at y 50, and the position is dropped.

Tests should pin down the stacked and side-by-side examples, the gap, the offset tops, and two identical screens showing 60 of the window, which must still give a centred one. Signatures and stored keys need no change. The header describes the strip as lying on one of the screens' usable areas, which is narrower than the new rule, so that sentence deserves an update when the header is next touched. The cost is negligible, since a desktop has few screens and placement probably runs once per start.

@@ -2,11 +2,13 @@
  * Carries the window's place from one run to the next and fits it to the screens present at start.
  * Saving writes the same keys that loading reads, and loading rejects an incomplete set or an
  * impossible size. Placement settles the size first, because the test for a reachable position
- * uses the final width.
+ * uses the final width. That test takes the screens together, so a window lying across two of them
+ * can keep its place.
  */
 #include "platform/desktop/window_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/store/settings_store.hpp"
 
@@ -14,15 +16,47 @@
 
 namespace {
 
-// The part of the window's top that must be on a screen for it to be reached.
+// The part of the window's top that must be on the screens for it to be reached. Several screens
+// may share it, as long as the width is unbroken and shown to the strip's full height.
 constexpr int kTitleStrip = 40;
 constexpr int kMinVisibleWidth = 100;
 // Sizes beyond this are damage, not windows.
 constexpr int kMaxSide = 16384;
 
-// Length shared by two spans, zero when they are apart: 0 to 100 and 60 to 200 share 40.
-int Overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// Whether the screens together show the column at x from top down to bottom. Each step moves to the
+// lowest bottom edge among the screens that show the pixel at y, so screens may touch or overlap.
+bool IsColumnShown(int x, int top, int bottom, const std::vector<WindowRect>& screens) {
+    int y = top;
+    while (y < bottom) {
+        int reached = y;
+        for (const WindowRect& s : screens) {
+            const bool shown = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+            if (shown) reached = std::max(reached, s.y + s.h);
+        }
+        if (reached == y) return false;
+        y = reached;
+    }
+    return true;
+}
+
+// The longest unbroken width over which the screens together show the strip's full height.
+int ShownWidth(const WindowRect& strip, const std::vector<WindowRect>& screens) {
+    const int right = strip.x + strip.w;
+    // Between two neighbouring edges all columns are shown alike, so the first stands for them.
+    std::vector<int> edges = {strip.x, right};
+    for (const WindowRect& s : screens) {
+        for (int edge : {s.x, s.x + s.w}) {
+            if (edge > strip.x && edge < right) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    int widest = 0, run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const bool shown = IsColumnShown(edges[i - 1], strip.y, strip.y + strip.h, screens);
+        run = shown ? run + edges[i] - edges[i - 1] : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -72,17 +106,13 @@
     p.h = std::max(p.h, minH);
     if (!stored) return p;
     p.maximized = stored->maximized;
-    const WindowRect& r = stored->normal;
-    for (const WindowRect& s : screens) {
-        // On a screen 1920 wide, a window at x 1800 shows 120 and keeps its place; at 1850 it
-        // shows 70 and is centred, though still maximised if it was.
-        const int across = Overlap(r.x, r.x + p.w, s.x, s.x + s.w);
-        const bool topOnScreen = r.y >= s.y && r.y + kTitleStrip <= s.y + s.h;
-        if (across >= std::min(kMinVisibleWidth, p.w) && topOnScreen) {
-            p.x = r.x;
-            p.y = r.y;
-            break;
-        }
+    // On a single screen 1920 wide, a window at x 1800 shows 120 and keeps its place; at 1850 it
+    // shows 70 and is centred, though still maximised if it was. A strip across the border of two
+    // touching screens counts as a whole.
+    const WindowRect strip = {stored->normal.x, stored->normal.y, p.w, kTitleStrip};
+    if (ShownWidth(strip, screens) >= std::min(kMinVisibleWidth, p.w)) {
+        p.x = strip.x;
+        p.y = strip.y;
     }
     return p;
 }
